The hint that a GUIitem shows at the bottom of the screen is drawn as one centred line, however long the text is. A hint wider than the virtual screen runs off both sides, so its beginning and end cannot be read. Long hints should continue on further lines, with the last line where the hint sits now and the earlier ones above it. Lines should break between words where possible, and stay 4 units clear of the left and right edges. This applies to the disabled hint too. Hints that already fit within that width should look as they do today.

renderHint places one Renderable at x = 0 and at 4 minus half the virtual height, then hands the whole string to global->fontSmall. A disabled item passes disabledHint to renderText, and any other item passes hint to drawTextWithShadow. Both calls use the flags 0x24, which centre the text and anchor it by its bottom. The virtual width plays no part, so a string wider than the screen spills over equally on the left and on the right. The reader then loses the start and the end of the sentence.

The file already has one answer to text that is too wide, because captions go through drawTextEllipsized. That suits a label, which must stay inside a frame and is usually short. A hint exists to explain something, so cutting its end would still hide part of the explanation. There is normally free room above the bottom line, so I prefer to break the text into lines and stack them upwards.

To find the break points I rely on FontQuad::getTextSize. Its fit argument holds a maximum width on entry and the number of characters that fit on return. That is all I need, so I ignore the returned TextSize. I pass the same alignment flags that the drawing uses. I expect the width to be in virtual units, because the raw variant is the separate measureRaw, but this is worth confirming against a font whose scale is not 1.

The limit is the virtual width less 4 units on each side, the same distance that the hint already keeps from the bottom. On a virtual screen of 800 by 480 that gives 792. One consequence is that a hint between 793 and 800 units wide, which just touches the edges today, now takes two lines. I accept that, because the task asks for the clearance.

Breaking works on the remaining text. If all of it fits, it becomes the last line. Otherwise I look for the last space at or before the index fit. Including that index matters: when the character just after the fitting part is a space, the word before it fits completely and should stay on the line. Take "Fire faster and further", which has 23 characters. If 14 fit, the space found is at index 11, and the lines are "Fire faster" and "and further". If 15 fit, the space at index 15 is found, and the lines are "Fire faster and" and "further". The present code draws all 23 characters on one line in both cases.

Spaces need a little care. Several spaces in a row at a break should neither leave trailing blanks on the upper line, which would shift it off centre, nor leading blanks on the next one. So I go back from the space to the end of the word before it, and skip spaces at the start of the remainder. If the remainder consists of spaces alone, no blank line is added at the bottom. If there is no usable space, as with one very long word or a language written without spaces, the line is cut at the number of characters that fit. At least one character is always taken, so the loop ends even if the font reports that nothing fits.

Two cases must keep their present behaviour. An empty hint still produces one draw call with an empty string, because the function returns the text whole when no line was made. A virtual width so small that the limit is 0 or less leaves the text unbroken. Without that rule, a VyrGraphics whose virtualWidth is still 0 would get one character per line instead of the single line it gets now.

For the vertical placement, the last line keeps the current formula, and each earlier line is raised by fontHeight for every line below it. With a virtual height of 480 and a fontHeight of 12, two lines land at y = -224 and y = -236, while a single line stays at -236. I build a fresh Renderable for each line, so no state that the font may leave on one can reach the next. The comment about the position has to speak of the last line now, and the overview at the top should mention the breaking.

The measurement runs again at each hint render. Storing the lines would need new members and a way to notice that hint, disabledHint or the screen size has changed, since the two strings are public fields. Only a hovered item shows a hint, so one short measurement per line is probably cheap enough. One thing to check is a hint with colour markers: if getTextSize counts the marker characters as visible, such a hint could break earlier than necessary.

A test should pin that a fitting hint is still drawn once, with the same text and position, for both the enabled and the disabled item. It should then use a hint that is too wide and check the text of each line, the fontHeight spacing and the position of the last line. Further cases worth having are a break directly after a complete word, a double space at the break, a single word wider than the limit, and an empty hint.

@@ -3,11 +3,14 @@
  * and its ancestors. The theme's setStyle calls back into setFrames, which builds one panel per
  * state, and sizeFrames keeps all of them at the item's size plus its margin. Each tick settles
  * the hover flag, glow and current colour; render then chooses a panel as the skin and draws the
- * caption in that colour.
+ * caption in that colour. A hint too wide for the screen is broken into lines, stacked upwards from
+ * the bottom of the screen.
  */
 #include "widgets/GUIitem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "core/ChildIterator.h"
@@ -29,6 +32,10 @@
 constexpr double kGlowRate = 4;
 constexpr UColor kWhite = 0xFFFFFFFF;
 constexpr UColor kHintShadow = 0xFF000000;
+// Hints are centred and anchored by their bottom.
+constexpr int32_t kHintFlags = 0x24;
+// The distance of hints from the bottom and the sides of the screen.
+constexpr int32_t kHintMargin = 4;
 // Outside captions are never cut.
 constexpr int32_t kUncutWidth = 9999;
 
@@ -64,6 +71,38 @@
 // Null without an engine; callers then treat the item as neither hovered nor focused.
 FocusManager* focusManager() { return vyr ? vyr->pFocusManager : nullptr; }
 
+// Breaks a hint into lines no wider than the limit, after a word where there is one to end the line
+// and otherwise within the word. The spaces at a break are dropped. A text that fits, an empty one
+// too, is returned whole, and a limit of 0 or less breaks nothing.
+std::vector<std::u16string> breakLines(FontQuad& font, int32_t limit, std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    while (limit > 0 && !text.empty()) {
+        // The maximum width on entry, the number of characters that fit on return.
+        int32_t fit = limit;
+        font.getTextSize(false, &fit, kHintFlags, text);
+        if (fit >= static_cast<int32_t>(text.size())) {
+            break;
+        }
+        // At least one character is taken, so the text always gets shorter.
+        auto length = static_cast<size_t>(std::max(fit, 1));
+        const size_t space = text.rfind(u' ', length);
+        if (space != std::u16string_view::npos) {
+            const size_t wordEnd = text.find_last_not_of(u' ', space);
+            if (wordEnd != std::u16string_view::npos) {
+                length = wordEnd + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (lines.empty() || !text.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 GUIitem::GUIitem(GUItheme& theme_, int32_t style)
@@ -204,19 +243,28 @@
     VyrBase::render();
 }
 
-// The line gets no parent matrix, so it is placed on the screen and not on the item: a virtual
-// height of 600 puts it at y = -296.
+// The lines get no parent matrix, so they are placed on the screen and not on the item: a virtual
+// height of 600 puts the last one at y = -296, and each earlier one a font height above the next.
 void GUIitem::renderHint()
 {
-    const float bottom = static_cast<float>(4 - vyr->pVyrGraphics->virtualHeight / 2);
-    Renderable line;
-    line.color = kWhite;
-    line.position = V3(0, bottom, 0);
-    line.onXformChanged();
-    if (isDisabled()) {
-        global->fontSmall->renderText(&line, 0x24, disabledHint);
-    } else {
-        global->fontSmall->drawTextWithShadow(&line, 0x24, V3(0, -1, 0), kHintShadow, hint);
+    const VyrGraphics& screen = *vyr->pVyrGraphics;
+    FontQuad& hintFont = *global->fontSmall;
+    const bool disabled = isDisabled();
+    const int32_t limit = screen.virtualWidth - 2 * kHintMargin;
+    const std::vector<std::u16string> lines = breakLines(hintFont, limit, disabled ? disabledHint : hint);
+    auto linesBelow = static_cast<int32_t>(lines.size());
+    for (const std::u16string& text : lines) {
+        --linesBelow;
+        const int32_t y = kHintMargin - screen.virtualHeight / 2 + linesBelow * hintFont.fontHeight;
+        Renderable line;
+        line.color = kWhite;
+        line.position = V3(0, static_cast<float>(y), 0);
+        line.onXformChanged();
+        if (disabled) {
+            hintFont.renderText(&line, kHintFlags, text);
+        } else {
+            hintFont.drawTextWithShadow(&line, kHintFlags, V3(0, -1, 0), kHintShadow, text);
+        }
     }
 }
 
